When on_query_position skips a position record that it cannot convert, the logger can see the caught exception through sys.exception(), but nothing there tells which record failed or what the conversion was doing. This hurts most when the record has no readable security_id, because the warning then shows None. The caught exception should carry a standard Python exception note giving the record's index in the answer and the part of the conversion that failed, including the field being read. Skipping must work as it does now, and failing to attach the note must not cost the remaining positions.

convert_position turns one gateway record into a host Position. It builds the instrument code, looks up the Position class and the LONG direction, reads init_qty, creates the object, and then reads the position_state fields and passes them to set_state. Any of these can raise, and the function leaves the judgement to its caller. The caller keeps the exception in failure, calls warn_skipped and continues with the next record.

What warn_skipped receives today is the context, the record and the exception, and nothing else. The loop knows the index i, and convert_position knows which field it was reading, but both facts are gone by the time the warning is written. If the exception comes from a property of the record and says only that some number is bad, nobody can tell whether cost_price or market_value was the culprit without following the traceback into foreign code.

The security_id does not always fill the gap. security_id_for_warning deliberately falls back to None when the record cannot give one, so that a broken record does not stop the others. That is the right choice, but two such records in one answer that fail with the same exception text then produce warnings that cannot be told apart. The index is the one identifier that always exists, whatever state the record is in.

The obvious alternative is to extend the warning message. I prefer not to, because that text is something a host may already match on, and the task wants skipping to work as it does now. The file offers a better channel: the Handling class makes the caught exception the current one while the warning is written, precisely so that the logger can reach it through sys.exception(). A logger that formats that exception also prints its notes, and the module is built for CPython 3.11, where add_note exists.

Another alternative is to wrap the failure in a new exception that carries the context. That would change the type the logger sees and would push the real error down to __cause__. A note keeps the same exception object, type, arguments and traceback. The standard str() of an exception ignores notes, so the message, which is probably built from that str(), should read the same as before.

To know where a conversion stopped, I let convert_position record its progress in a small Progress object owned by the caller. It holds a Step and, for the state fields, a pointer to the StateEntry being read. Updating it costs a plain assignment before each part, so the normal path allocates nothing more and calls no additional Python code. The wording is produced only after a failure, in describe.

It has to be an out parameter and not a return value, because a failing conversion leaves by throwing PythonError. PythonError is an empty struct whose job is to say that a Python exception is set, and it is shared by the whole module, so I do not want to load it with position details. Declaring the Progress object inside the loop body gives each record a fresh one, and it is still in scope after the catch clause.

The steps follow the existing order of operations, which I keep exactly. The set_state method is looked up before the state fields are read, so Step::set_state is assigned twice: once before the lookup and again before filled_dict and the call. Without the second assignment, an error raised inside set_state would be blamed on profit_loss, the last field in position_state. The instrument code is a single step, because instrument_code handles both security_id and market_id internally; its note names both attributes.

Take an answer whose record at index 2 has a cost_price property raising ValueError("bad number"). Under the present lines, the logger finds that ValueError through sys.exception() with no notes added by this module. Under the new lines, the same ValueError carries the note "position record at index 2: reading cost_price for the state's avg_price". Both names help, since cost_price is what the gateway calls the value and avg_price is the host's key for it.

Now take an answer whose first element is None. Building the instrument code raises AttributeError, because None has no security_id, and the fallback then gives None for the warning. Today that leaves no hint about the place in the list. With the change, the exception says "position record at index 0: building the instrument code from security_id and market_id". The index counts from zero, and the text says "index" so that it is not mistaken for an ordinal.

Attaching the note can itself fail. An exception class may override add_note, or may have set __notes__ to something that is not a list, in which case add_note raises TypeError. That must not cost the records that follow, so the helper clears any error that is an Exception and goes on to the warning without the note. Anything else, such as KeyboardInterrupt, still propagates, which is the same line that take_exception draws for the conversion itself.

I add the note inside warn_skipped, right after Handling is constructed and before the logger is looked up. An overridden add_note therefore runs as it would inside an except clause, with the caught exception being handled, and the note is already present when the logger gets control. The comment on Handling explains what the logger can see, so it should mention the note as well.

Two details are worth accepting knowingly. If a record raises one shared exception instance again and again, each failure adds another note to it; every note names its own index, so they stay readable. And because the loop reads the list size again at every step, code run by a record may shift later elements. The index is therefore the position at which the record was taken, so I do not print a total that could already be out of date.

A test should use a logger whose warning method stores sys.exception() and check its __notes__ for a failing state field, for a failing set_state, and for a None record. It should also check that the warning text and the posted positions are the same as before. One more case should raise an exception whose add_note itself raises, followed by a good record, and expect the warning to be written and the good position to arrive. A KeyboardInterrupt raised by a record should still leave the handler.

@@ -25,21 +25,47 @@
     {Name::market_value, Name::market_value}, {Name::daily_pnl, Name::profit_loss},
 };
 
-// One gateway position as a host Position; any failure is the caller's to judge.
-Ref convert_position(const Ctx& c, PyObject* record) {
+// The parts of one position's conversion that the note on a failure tells apart.
+enum class Step {
+    instrument_code,  // security_id and market_id into the host's code
+    host_names,       // the Position class and the LONG direction
+    init_qty,         // the record's init_qty
+    create,           // the call of the Position class
+    state_entry,      // one field of position_state
+    set_state,        // the position's set_state, looked up or called
+};
+
+// How far a conversion has come. Keeping it costs an assignment per part; it
+// is put into words only when the conversion fails.
+struct Progress {
+    Step step = Step::instrument_code;
+    const StateEntry* entry = nullptr;  // the field being read, for Step::state_entry
+};
+
+// One gateway position as a host Position; any failure is the caller's to
+// judge, and `at` then tells which part of the conversion raised it.
+Ref convert_position(const Ctx& c, PyObject* record, Progress& at) {
+    at.step = Step::instrument_code;
     Ref code = instrument_code(c, record, Name::market_id);
+    at.step = Step::host_names;
     Ref position_type = c.global(Name::Position);
     Ref direction = c.member(Name::POSITION_DIRECTION, Name::LONG);
+    at.step = Step::init_qty;
     Ref init_qty = c.attr(record, Name::init_qty);
+    at.step = Step::create;
     Ref position = call(position_type.get(), code, direction, init_qty);
+    at.step = Step::set_state;
     Method set_state(position.get(), c.n(Name::set_state));
     constexpr size_t count = sizeof(position_state) / sizeof(position_state[0]);
     Ref values[count];
     PyObject* items[count];
+    at.step = Step::state_entry;
     for (size_t i = 0; i < count; ++i) {
+        at.entry = &position_state[i];
         values[i] = c.attr(record, position_state[i].attr);
         items[i] = values[i].get();
     }
+    at.step = Step::set_state;
     set_state(filled_dict(c, Shape::position_state, items, count));
     return position;
 }
@@ -61,7 +87,8 @@
 
 // While the warning is written the caught exception is the one being
 // handled, as inside an except clause: anything raised meanwhile chains to it
-// as its __context__, and sys.exception() shows it to the logger.
+// as its __context__, and sys.exception() shows it to the logger, together
+// with the note that tells where the conversion failed.
 class Handling {
 public:
     explicit Handling(PyObject* exception) : item_(PyThreadState_Get()->exc_info), saved_(item_->exc_value) {
@@ -90,8 +117,47 @@
     return none();
 }
 
-void warn_skipped(const Ctx& c, PyObject* record, PyObject* exception) {
+// What the conversion was doing when it stopped, under the names the record
+// and the host use.
+Ref describe(const Ctx& c, const Progress& at) {
+    switch (at.step) {
+        case Step::instrument_code:
+            return require(PyUnicode_FromFormat("building the instrument code from %U and %U",
+                                                c.n(Name::security_id), c.n(Name::market_id)));
+        case Step::host_names:
+            return require(PyUnicode_FromFormat("looking up %U and %U.%U", c.n(Name::Position),
+                                                c.n(Name::POSITION_DIRECTION), c.n(Name::LONG)));
+        case Step::init_qty:
+            return require(PyUnicode_FromFormat("reading %U", c.n(Name::init_qty)));
+        case Step::create:
+            return require(PyUnicode_FromFormat("creating the %U", c.n(Name::Position)));
+        case Step::state_entry:
+            return require(PyUnicode_FromFormat("reading %U for the state's %U", c.n(at.entry->attr),
+                                                c.n(at.entry->key)));
+        case Step::set_state:
+            break;
+    }
+    return require(PyUnicode_FromFormat("setting the state through %U", c.n(Name::set_state)));
+}
+
+// Leaves on the exception which record failed and where (a note, so its type
+// and arguments stay as raised). An exception that does not take the note
+// must not cost the positions after it: it is then shown without one.
+void add_progress_note(const Ctx& c, PyObject* exception, Py_ssize_t index, const Progress& at) {
+    try {
+        Ref doing = describe(c, at);
+        Ref note = require(PyUnicode_FromFormat("position record at index %zd: %U", index, doing.get()));
+        require(PyObject_CallMethod(exception, "add_note", "(O)", note.get()));
+    } catch (const PythonError&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+}
+
+// Warns that the record taken at `index` of the answer is left out.
+void warn_skipped(const Ctx& c, PyObject* record, Py_ssize_t index, PyObject* exception, const Progress& at) {
     Handling handling(exception);
+    add_progress_note(c, exception, index, at);
     Ref logger = c.global(Name::user_system_log);
     Method warning(logger.get(), c.n(Name::warning));
     Ref security_id = as_text(security_id_for_warning(c, record).get());
@@ -177,14 +243,15 @@
         Ref record = Ref::borrow(PyList_GET_ITEM(result, i));
         Ref position;
         Ref failure;
+        Progress at;
         try {
-            position = convert_position(c, record.get());
+            position = convert_position(c, record.get(), at);
         } catch (const PythonError&) {
             failure = take_exception();
             if (!failure) throw;
         }
         if (failure) {
-            warn_skipped(c, record.get(), failure.get());
+            warn_skipped(c, record.get(), i, failure.get(), at);
             continue;
         }
         require_status(PyList_Append(positions.get(), position.get()));
